The flow layout tests always pass a spacing of 8, for the wrapping, the measured size and the child positions alike. A layout that ignored its spacing argument and always used 8 would pass them all, although callers choose the spacing. Please extend the tests so that wrapping, measuring and placing are each checked with no spacing and with spacing wider than 8, including a row that a wider spacing fills exactly and one that it breaks up. The existing expectations for 8 must stay, and a failure should say which case broke.

The flow layout functions rows, sizeThatFits and positions all take the spacing as their last argument. In the present tests that argument is the literal 8 in every call: the one call to rows in the loop, the four calls to sizeThatFits, and the one call to positions. The comment at the top describes this as a fixed fact of the layout, "with 8 points of spacing between children and between rows", although 8 is only the value the tests happen to choose.

The consequence is a blind spot. Suppose rows ignored its third argument and used 8 internally. The case with three children 40 wide in a width of 100 would still give a first row of 88, because 40+8+40 is 88, and the exactly full case would still give 46+8+46 = 100. The same applies to the measured height 20 + 8 + 15 and to the second child's x of 48. No present check can tell a respected argument from a constant.

The contract is clear enough to write expectations from. The declaration of Row is documented with the statement that the spacing separates children in a row and rows from each other, so one value has two effects. It decides how many children fit in a row, and it sets the distance between rows. I want both effects covered, because a mistake could sit in one and not in the other.

For rows, the natural step is to make the spacing a field of the existing Case struct, beside maxWidth, and pass c.spacing in the loop. The six present cases keep their sizes, limits and expected rows and simply state 8. A separate test for other spacings would repeat the struct and the loop, and it would leave the 8 in the original loop looking special. SCOPED_TRACE already prints the case name, so new cases get a readable failure at no extra cost.

I choose inputs where the spacing alone changes the outcome. Three children 50 wide in a limit of 100 with spacing 0 give a first row with children 0 and 1, width 100 and height 12, and then child 2 alone. The same children with spacing 8 need 50+8+50 = 108 for two, so each takes its own row. If rows always used 8, the first of these cases would fail and the second would pass, which points directly at the ignored argument.

On the wider side I reuse the three children that are 40 wide. With spacing 20, two of them need 40+20+40 = 100, so they fill the limit exactly and share a row of width 100. With spacing 24 they need 104, so all three part. This pair pins the boundary at a second spacing. It also shows that a row's width includes the spacing between its children but none after the last one, since a trailing 20 would push the row past the limit.

For sizeThatFits, the four separate assertions become a table in the same form as the one for rows. Adding more bare assertions would be shorter, but each needs its own comment, and a failing one is recognised only by its arguments. In the table, the four present expectations keep their values, and the names say whether a case is about two rows, one row or no children. The proposed width is a std::optional<double> field, so the cases with no width sit beside the others. The test now names that type itself, so I include <optional> directly instead of relying on the layout header to bring it in.

The new measurements follow from the wrapping. With a width of 100 and spacing 0, the first two children take 80 and the third wraps, so the height is 20 + 15 = 35. With spacing 24 there are three rows, and the height is 10 + 24 + 20 + 24 + 15 = 93, while a fixed 8 would give 43. With no proposed width and spacing 24 the single row is 40+24+40+24+40 = 168 wide, where spacing 8 gives 136. The height stays 20 in both of those, because there is no second row to separate.

For positions, the four children and the width of 100 stay as they are, and only the spacing varies. With spacing 0 the second child moves from x 48 to x 40, and the later rows start at y 20 and y 36 instead of 28 and 52. With spacing 20 the first row is exactly full, so the second child sits at x 60 and the later rows start at 40 and 76. A layout that applied the spacing only horizontally, or only vertically, would fail these.

Spacing 24 gives positions its most telling case. The first two children no longer share a row, so the child 10 high is no longer centred against one 20 high and moves from y 5 to y 0. The next rows start at 10+24 = 34, 34+20+24 = 78 and 78+16+24 = 118. Centring therefore has to follow the rows that this spacing produces. Here the spacing itself is enough to identify a case, so I stream it into the failure message and do not invent names.

All these numbers are small whole numbers, so rounding should not blur the exactly full cases. A spacing of 0 is the one input that could meet an unexpected guard. The declarations take a plain double and state no lower limit, so it is probably handled like any other value, but that still has to be checked against the implementation. I leave out negative spacing, because the documented behaviour gives no meaning for it.

The comments have to follow. The one at the top should say that the spacing is an argument which separates children and rows alike, and that the tests use 8 and other values. The arithmetic comment above the rows cases stays correct for spacing 8 and gains the sums for 0, 20 and 24. The test names still describe what is checked, so they stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry behind the flow layout and the scroll fades. FlowLayout::rows splits
  * child sizes into rows of indices, each row with its width and height. sizeThatFits and positions
- * build on the same wrapping, with 8 points of spacing between children and between rows.
+ * build on the same wrapping. The spacing argument separates children in a row and rows from each
+ * other; the cases use 8 points as well as none and more.
  * ScrollFades decides when the top and bottom fades show, and gives the gradient stops for the
  * fade.
  */
@@ -9,6 +10,7 @@
 #include "DesignSystem/Layout/ScrollFades.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace DesignSystem;
 using FlowLayout::Row;
@@ -30,47 +32,84 @@
         const char* name;
         QList<QSizeF> sizes;
         double maxWidth;
+        double spacing;
         QList<Row> rows;
     };
     // A row holds its child indices, its width and its height. For example, 40+8+40 = 88 fits in
     // 100, but adding 8+40 makes 136, so child 2 wraps; the row height is the taller of 10 and 20.
     // 46+8+46 is exactly 100 and still fits. A child wider than the limit takes a row of its own.
+    // The last four cases turn on the spacing: 50+0+50 fits but 50+8+50 does not, and 40+20+40 is
+    // exactly 100 while 40+24+40 is too wide.
     const Case cases[] = {
-        {"three of 40 in 100", widths({{40, 10}, {40, 20}, {40, 15}}), 100, {{{0, 1}, 88, 20}, {{2}, 40, 15}}},
-        {"exactly full", widths({{46, 10}, {46, 10}}), 100, {{{0, 1}, 100, 10}}},
-        {"wide child alone", widths({{150, 10}, {30, 12}}), 100, {{{0}, 150, 10}, {{1}, 30, 12}}},
-        {"wide child after others", widths({{30, 10}, {150, 10}, {30, 10}}), 100,
+        {"three of 40 in 100", widths({{40, 10}, {40, 20}, {40, 15}}), 100, 8, {{{0, 1}, 88, 20}, {{2}, 40, 15}}},
+        {"exactly full", widths({{46, 10}, {46, 10}}), 100, 8, {{{0, 1}, 100, 10}}},
+        {"wide child alone", widths({{150, 10}, {30, 12}}), 100, 8, {{{0}, 150, 10}, {{1}, 30, 12}}},
+        {"wide child after others", widths({{30, 10}, {150, 10}, {30, 10}}), 100, 8,
          {{{0}, 30, 10}, {{1}, 150, 10}, {{2}, 30, 10}}},
-        {"unbounded", widths({{40, 10}, {40, 10}, {40, 10}}), std::numeric_limits<double>::infinity(),
+        {"unbounded", widths({{40, 10}, {40, 10}, {40, 10}}), std::numeric_limits<double>::infinity(), 8,
          {{{0, 1, 2}, 136, 10}}},
-        {"no children", {}, 100, {}},
+        {"no children", {}, 100, 8, {}},
+        {"three of 50, no spacing", widths({{50, 10}, {50, 12}, {50, 14}}), 100, 0,
+         {{{0, 1}, 100, 12}, {{2}, 50, 14}}},
+        {"three of 50, spacing 8", widths({{50, 10}, {50, 12}, {50, 14}}), 100, 8,
+         {{{0}, 50, 10}, {{1}, 50, 12}, {{2}, 50, 14}}},
+        {"exactly full, spacing 20", widths({{40, 10}, {40, 20}, {40, 15}}), 100, 20,
+         {{{0, 1}, 100, 20}, {{2}, 40, 15}}},
+        {"too wide, spacing 24", widths({{40, 10}, {40, 20}, {40, 15}}), 100, 24,
+         {{{0}, 40, 10}, {{1}, 40, 20}, {{2}, 40, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowLayout::rows(c.sizes, c.maxWidth, 8), c.rows);
+        EXPECT_EQ(FlowLayout::rows(c.sizes, c.maxWidth, c.spacing), c.rows);
     }
 }
 
 TEST(FlowLayout, MeasuresRowsPlusSpacing)
 {
     const QList<QSizeF> sizes = widths({{40, 10}, {40, 20}, {40, 15}});
-    // With a width given, the result is that width. The height is row heights plus spacing: 20 + 8
-    // + 15.
-    EXPECT_EQ(FlowLayout::sizeThatFits(sizes, 100.0, 8), QSizeF(100, 20 + 8 + 15));
-    // Unspecified width: one row, as wide as it is.
-    EXPECT_EQ(FlowLayout::sizeThatFits(sizes, std::nullopt, 8), QSizeF(136, 20));
-    // With no children the height is 0, and the width is the given width, or 0 when none is given.
-    EXPECT_EQ(FlowLayout::sizeThatFits({}, 100.0, 8), QSizeF(100, 0));
-    EXPECT_EQ(FlowLayout::sizeThatFits({}, std::nullopt, 8), QSizeF(0, 0));
+    struct Case {
+        const char* name;
+        QList<QSizeF> sizes;
+        std::optional<double> proposedWidth;
+        double spacing;
+        QSizeF size;
+    };
+    // With a width given, the result is that width. The height is row heights plus spacing.
+    // Unspecified width: one row, as wide as it is. With no children the height is 0, and the width
+    // is the given width, or 0 when none is given.
+    const Case cases[] = {
+        {"two rows", sizes, 100.0, 8, QSizeF(100, 20 + 8 + 15)},
+        {"two rows, no spacing", sizes, 100.0, 0, QSizeF(100, 20 + 15)},
+        {"three rows, spacing 24", sizes, 100.0, 24, QSizeF(100, 10 + 24 + 20 + 24 + 15)},
+        {"one row", sizes, std::nullopt, 8, QSizeF(136, 20)},
+        {"one row, spacing 24", sizes, std::nullopt, 24, QSizeF(168, 20)},
+        {"no children", {}, 100.0, 8, QSizeF(100, 0)},
+        {"no children, no width", {}, std::nullopt, 8, QSizeF(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlowLayout::sizeThatFits(c.sizes, c.proposedWidth, c.spacing), c.size);
+    }
 }
 
 TEST(FlowLayout, PlacesRowsFromTheTopAndCentresChildrenInTheirRow)
 {
     const QList<QSizeF> sizes = widths({{40, 10}, {40, 20}, {150, 16}, {20, 4}});
     // Each child is centred in its row: in the first row, 20 high, the 10-high child sits at y 5.
-    // The next row starts at 20+8 = 28, and the row after it at 28+16+8 = 52.
-    const QList<QPointF> expected{{0, 5}, {48, 0}, {0, 28}, {0, 52}};
-    EXPECT_EQ(FlowLayout::positions(sizes, 100, 8), expected);
+    // With spacing 8 the next row starts at 20+8 = 28, and the row after it at 28+16+8 = 52. With
+    // spacing 24 the first two children part, so the 10-high child has its own row and sits at y 0.
+    struct Case {
+        double spacing;
+        QList<QPointF> positions;
+    };
+    const Case cases[] = {
+        {0, {{0, 5}, {40, 0}, {0, 20}, {0, 36}}},
+        {8, {{0, 5}, {48, 0}, {0, 28}, {0, 52}}},
+        {20, {{0, 5}, {60, 0}, {0, 40}, {0, 76}}},
+        {24, {{0, 0}, {0, 34}, {0, 78}, {0, 118}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlowLayout::positions(sizes, 100, c.spacing), c.positions) << "spacing " << c.spacing;
 }
 
 TEST(ScrollFades, ShowOnlyWhenContentRunsMoreThanAPointUnderTheBar)
